In `WriteEntryWithPrompt`, each case that leaves an entry out spells out its own skip report, including the test for an entry being updated, and its own return of the ignored outcome. The failure prompt's answer is also compared with ignore twice. Please have that reporting stated once, so the cases cannot drift apart. Skip records, prompts and outcomes must stay exactly as they are.

`WriteEntryWithPrompt` has three ways to end with `TEntryOutcome::Ignored`: the source keeps changing while it is read, the source is of a kind reported through `TSourceLeftOut`, or the failure prompt answers `fxaIgnore`. Each one calls `ReportSkipped` with the entry's `SourcePath`, a reason, a bool, a text, and the comparison of `Operation` with `poUpdate`. Only the reason, the bool and the text really differ. The path, the `poUpdate` comparison and the outcome are the same rule written three times, so a change to that rule has to be made in every handler. The prompt case is also awkward because it tests `fxaIgnore` once to report and again to choose the return value.

I put the common part into a local lambda, `leaveOut`, which takes the entry, the reason, whether the prompt was involved, and the text. It reports the skip and returns `TEntryOutcome::Ignored`, so each handler can return its result directly and reporting cannot be separated from the outcome. A lambda suits this better than a new member function: the rule is used inside this one function, and a member would need a declaration in the class. I keep `DropEntryAttempt` outside it, because an attempt's bytes must also go when the entry is tried again, so dropping them is not part of leaving an entry out.

The entry is a parameter rather than something the lambda fetches. The `TSourceLeftOut` handler needs `item.SourcePath` to build its text with `LeftOutText`, and the prompt handler already holds an `item` as well. Only the changed-source handler has no other use for it, so it passes `Dir.Current.Get(index)` straight in. That temporary, and the `EZAException` whose `what()` supplies the text, both live until the call has finished. The text parameter is a `const std::string&`, which takes `what()` by conversion; `LeftOutText` probably returns a string already, which the build will confirm.

Take an entry with operation `poUpdate` and source `/data/a.txt` whose write fails, with the prompt answering `fxaIgnore`. The present lines report `/data/a.txt` with `tx.FailureReason`, true, the exception's text and true for the update, then test the action again and return `Ignored`. The new lines pass the same five values to `ReportSkipped` and return `Ignored` from the single test. With `fxaAbort`, both forms report nothing and return `Aborted`, and `fxaRetry` still continues the loop before either is reached. For a `poAdd` entry that `TSourceLeftOut` rejects, both forms pass false for the prompt and false for the update.

No caller has to change. A test should pin down the skip record for each of the three cases, once for an added and once for an updated entry, because the update flag is what the shared code now decides for all of them. It should also check that an abort leaves no skip record for the failing entry.

@@ -223,6 +223,14 @@
 TZABaseArchiver::TEntryOutcome TZABaseArchiver::WriteEntryWithPrompt(TTransactionState& tx, size_t index) {
   int changedReads = 0;
   tx.ForceZip64 = false;
+  // Reports the entry as left out, which settles it. `prompted`: the failure
+  // prompt was asked about it and answered to ignore it.
+  const auto leaveOut = [&](const TDirItem& item, TZASkipReason reason, bool prompted,
+                            const std::string& text) {
+    ReportSkipped(item.SourcePath, reason, prompted, text,
+                  item.Operation == TZAProcessOperation::poUpdate);
+    return TEntryOutcome::Ignored;
+  };
   while (true) {
     TZAFile& file = Dir.File;
     file.SeekToEnd();
@@ -243,16 +251,12 @@
       // and no answer of the user would change that.
       DropEntryAttempt(tx, entryStart);
       if (++changedReads < kChangedReads) continue;
-      const TDirItem item = Dir.Current.Get(index);
-      ReportSkipped(item.SourcePath, TZASkipReason::ChangedWhileRead, false,
-                    EZAException(8, {}, Name()).what(), item.Operation == TZAProcessOperation::poUpdate);
-      return TEntryOutcome::Ignored;
+      return leaveOut(Dir.Current.Get(index), TZASkipReason::ChangedWhileRead, false,
+                      EZAException(8, {}, Name()).what());
     } catch (const TSourceLeftOut& leftOut) {
       DropEntryAttempt(tx, entryStart);
       const TDirItem item = Dir.Current.Get(index);
-      ReportSkipped(item.SourcePath, leftOut.Reason, false, LeftOutText(leftOut.Reason, item.SourcePath),
-                    item.Operation == TZAProcessOperation::poUpdate);
-      return TEntryOutcome::Ignored;
+      return leaveOut(item, leftOut.Reason, false, LeftOutText(leftOut.Reason, item.SourcePath));
     } catch (const EZAException& e) {
       if (e.NativeError() == 34) tx.FailureReason = TZASkipReason::ChangedWhileRead;
       // A failed attempt's bytes are cut off; no header refers to them.
@@ -265,10 +269,8 @@
       if (::stat(FileName().c_str(), &st) == 0)
         action = DoProcessFileFailure(shown, item.Operation, e.NativeError(), e.ErrorCode(), e.what());
       if (action == TZAAction::fxaRetry) continue;
-      if (action == TZAAction::fxaIgnore)
-        ReportSkipped(item.SourcePath, tx.FailureReason, true, e.what(),
-                      item.Operation == TZAProcessOperation::poUpdate);
-      return action == TZAAction::fxaIgnore ? TEntryOutcome::Ignored : TEntryOutcome::Aborted;
+      if (action == TZAAction::fxaIgnore) return leaveOut(item, tx.FailureReason, true, e.what());
+      return TEntryOutcome::Aborted;
     }
   }
 }
